The print layout tests in this file lay out every list on one page that has 100 pixels per centimetre in both directions and measures a whole number of centimetres. A layout that mixed up the two directions, or rounded the paper size to whole centimetres, would still give the expected positions. I want the tests to cover pages that are finer in only one direction, a page with a fractional centimetre size, and a taller sheet. They should pin where the title and table start and how paper height affects page breaks. Existing checks stay as they are.

The fixture's `Layout` helper passes the constant `page` to `LayoutAGList`, and no test can choose anything else. That page is 2000 by 1000 pixels on 200 by 100 millimetres, so one centimetre is 100 pixels both across and down. The numbers are easy to read, but they hide a whole class of mistakes.

`TviewerPageGeometry` keeps separate ratios for the two directions: `PixelsPerCmX` divides the pixel width by the width in millimetres, and `PixelsPerCmY` does the same for the height. On the present page both give 100. If the layout used the vertical ratio for a horizontal length, each expected coordinate would still be right. The header also says that lengths use the exact ratio, because whole centimetres would stretch a Letter page. With a sheet of exactly 20 by 10 cm, rounding the paper size changes nothing, so that promise is not tested either.

The smallest opening is a third parameter on `Layout` that defaults to `page`. Calls that pass only rows, or rows and arguments, keep compiling and keep their geometry. A geometry member in the fixture, set before each call, would also work, but then a loop over several pages would change fixture state between cases. An explicit argument fits the case tables better. Changing `page` itself to an uneven resolution would force me to recompute the absolute positions that rely on it, and would make those checks harder to read.

Two named geometries describe the same 20 by 10 cm sheet: `fineAcross` has 4000 by 1000 pixels and `fineDown` has 2000 by 2000. Each doubles exactly one ratio. The title starts 1.5 cm from the left and 2 cm from the top, which is (150, 200) on the default page. On `fineAcross` it has to be at (300, 200), and on `fineDown` at (150, 400). A layout with the directions swapped would give (150, 400) and (300, 200) instead, so both cases would fail, whereas the default page gives (150, 200) either way.

For the exact ratio I use a sheet of 205 by 105 millimetres with 2050 by 1050 pixels. The ratio is again exactly 100 in both directions, so the title belongs at (150, 200). If the width were cut to 20 cm, the ratio would become 102.5 pixels per centimetre and the left edge would move to about 153; if it were rounded up to 21 cm, the left edge would fall to about 146. I prefer this sheet to real Letter dimensions because 205 and 105 are exact in binary floating point. The expected value therefore does not depend on how a result just beside a whole pixel is rounded.

The head row adds a useful check on what must not scale. The title takes 1.5 lines of 30 pixels, and the line height comes from `FixedMeasure`, not from the paper. The head fill therefore starts 45 pixels below the title's top on all three pages, and the first row's fill shares its left edge. I do not pin cell heights or widths there, since they mix several margins and would make a failure harder to read.

Page breaks need their own test, because they depend on paper height as well as resolution. With twelve rows on the default page, rows start at 300 and are 81 pixels apart. The sixth ends at 785, above the limit of 850 at 8.5 cm, while the seventh would end at 866, so the list takes two pages.

On `fineDown` the same profile gives rows of 160 pixels: 100 for the 0.5 cm and three margins of 20. The first row starts at 530 and the limit is 1700, so seven rows fit and five move to the second page. A sheet of 200 by 200 millimetres also has 2000 by 2000 pixels, but there the rows keep their 80 pixels and the last one ends at 1271, so one page is enough. The two geometries have identical pixel sizes and differ only in paper height, so a layout that looked at pixels alone could not satisfy both.

I compare only the page count and check that the last row's text is on the last page. That catches a list that is cut short as well as a wrong break. Exact positions on the second page are a separate matter, and the default page is the simpler place to check them.

Two comments have to follow. The heading comment says that everything is measured at 100 pixels per centimetre, which stops being true. The fixture comment gives row heights and starts in pixels, and these hold only for the default page, so it has to say so. The title check also needs an `ASSERT_NE` before the pointer is used, so that a missing title fails the test instead of crashing it.

@@ -1,6 +1,6 @@
 // The layout of printed operation lists as data: wrapping, rows, page breaks, headings, grey
 // and red rows and separators, measured with a fixed text measure on a page of 100 pixels per
-// centimetre.
+// centimetre and, for lengths given in centimetres, on pages of other resolutions and sizes.
 
 #include "foundation/print/printMBLconfig.h"
 #include "support/planBuilder.h"
@@ -24,6 +24,11 @@
 
 // A page 20 cm wide and 10 cm high at 100 pixels per cm.
 const TviewerPageGeometry page{.pixels = QSize(2000, 1000), .millimetres = QSizeF(200, 100)};
+
+// The same sheet with 200 pixels per cm in one direction only: across, and down.
+const TviewerPageGeometry fineAcross{.pixels = QSize(4000, 1000),
+                                     .millimetres = QSizeF(200, 100)};
+const TviewerPageGeometry fineDown{.pixels = QSize(2000, 2000), .millimetres = QSizeF(200, 100)};
 
 using Kind = TviewerPrintItem::Kind;
 
@@ -52,7 +57,8 @@
 
 // A profile without extra columns, margins of 0.1 cm and rows of exactly 0.5 cm: a row is
 // 2 * 10 + 50 + 10 = 80 pixels high. The title needs 1.5 * 30 pixels below 2 cm, the head row
-// 2 * 10 + 24 + 10 = 54; rows start at y = 300 and end above 8.5 cm.
+// 2 * 10 + 24 + 10 = 54; rows start at y = 300 and end above 8.5 cm. These pixels are those of
+// the default page.
 class PrintLayout : public ::testing::Test {
 protected:
     PrintLayout() {
@@ -64,8 +70,9 @@
     void AddColumn(const QString& text) { profile.AddFromString(text); }
 
     QList<TviewerPrintPage> Layout(const QList<TviewerPrintRow>& rows,
-                                   const TviewerPrintListArgs& args = {}) const {
-        return LayoutAGList(profile, rows, args, page, measure, now);
+                                   const TviewerPrintListArgs& args = {},
+                                   const TviewerPageGeometry& geometry = page) const {
+        return LayoutAGList(profile, rows, args, geometry, measure, now);
     }
 
     // Rows "a" and "b" of one group (a resource), "c" of another.
@@ -136,6 +143,30 @@
     EXPECT_FALSE(frames[3].leftEdge);
 }
 
+TEST_F(PrintLayout, PlacesFollowTheResolutionOfEachDirectionAndTheExactPaperSize) {
+    AddColumn(QStringLiteral("columnProperty*vepAGname;width*2;headline*Name"));
+    const struct {
+        TviewerPageGeometry geometry;
+        QPoint title;
+    } cases[] = {{fineAcross, {300, 200}},
+                 {fineDown, {150, 400}},
+                 // not a whole number of centimetres, still 100 pixels per cm
+                 {{.pixels = QSize(2050, 1050), .millimetres = QSizeF(205, 105)}, {150, 200}}};
+    for (const auto& c : cases) {
+        const QList<TviewerPrintPage> pages =
+            Layout(Rows(1), {.titleString = QStringLiteral("Belegung M1")}, c.geometry);
+        ASSERT_EQ(pages.size(), 1);
+        const TviewerPrintItem* title = TextItem(pages, QStringLiteral("Belegung M1"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->rect.topLeft(), c.title);
+        // The title's 1.5 lines of 30 pixels come from the text measure, not from the paper.
+        const QList<TviewerPrintItem> fills = ItemsOf(pages[0], Kind::Fill);
+        ASSERT_EQ(fills.size(), 2);
+        EXPECT_EQ(fills[0].rect.topLeft(), c.title + QPoint(0, 45));
+        EXPECT_EQ(fills[1].rect.left(), c.title.x());
+    }
+}
+
 TEST_F(PrintLayout, PageBreaksRepeatTheHeadOrStartRowsAtTwoCentimetres) {
     AddColumn(QStringLiteral("columnProperty*vepAGname;width*2;headline*Name"));
     // Page 1 holds rows at 300, 381, ..., 705; page 2 starts at 2 cm.
@@ -155,6 +186,22 @@
         EXPECT_EQ(rowFills, c.rowsOnPage2);
         EXPECT_EQ(fills[c.repeatHead ? 1 : 0].rect.top(), c.firstRowTop);
         EXPECT_EQ(TextItem(pages, QStringLiteral("r7"))->rect.top(), c.firstRowTop + 30);
+    }
+}
+
+TEST_F(PrintLayout, PageBreaksDependOnThePaperHeightNotOnThePixelsAlone) {
+    AddColumn(QStringLiteral("columnProperty*vepAGname;width*2;headline*Name"));
+    // The last two have the same pixels on sheets 10 cm and 20 cm high.
+    const struct {
+        TviewerPageGeometry geometry;
+        int pages;
+    } cases[] = {{page, 2},
+                 {fineDown, 2},
+                 {{.pixels = QSize(2000, 2000), .millimetres = QSizeF(200, 200)}, 1}};
+    for (const auto& c : cases) {
+        const QList<TviewerPrintPage> pages = Layout(Rows(12), {}, c.geometry);
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_TRUE(PageTexts(pages.last()).contains(QStringLiteral("r12")));
     }
 }
 
